Several test helpers hide their own Win32 failures, so a test blames Jotwell or passes for the wrong reason. ClipboardText returns an empty string when the clipboard cannot be opened, a TempFolder whose folder cannot be created carries on, ReadFileBytes returns nothing or a partial file when it cannot open or finish reading an existing file, and drop and clipboard writes go unchecked. When one of these steps fails, the test should fail there, naming the call, what it was for and the error code. A missing file and a clipboard without Unicode text must still read as empty.

These helpers stand between a test and the program, so a helper that fails quietly corrupts the verdict. In the present code the results of several Win32 calls are dropped or folded into an ordinary return value. The test then compares that value with what it expected from Jotwell, and the report points at the program although the fixture never did its part.

ClipboardText is the clearest case. It returns an empty string both when OpenClipboard fails and when the clipboard holds no Unicode text. A test that expects L"line 0000" while another process has the clipboard open gets L"" and looks like a broken Copy. A test that expects an empty clipboard is worse off, because it passes without having looked at anything. With the new lines both still receive L"", but the test is also failed with a message such as "OpenClipboard failed with error 5", so neither outcome misleads.

SetClipboardText checks only the opening. GlobalAlloc's result goes straight into GlobalLock and memcpy, so a failed allocation writes through a null pointer and takes the whole test process down. SetClipboardData's result is ignored, which means that a refused block is never freed and the test goes on as if its text were there. For L"pasted" the block is 7 units, or 14 bytes with a 2-byte wchar_t; that arithmetic is right and stays as it is.

Once there are more assertions in SetClipboardText, a fatal one would return early and leave the clipboard open, which would break the following tests. A small guard whose destructor calls CloseClipboard solves that for both functions, and it replaces the two explicit calls. The opening remains a fatal assertion there, as it is today, so that check is not loosened. The refused block is freed only after the error code has been read.

The drop helpers have a subtler trap. PostDrop ignores PostMessageW's result. If the target window is already destroyed, the message goes nowhere, the block stays allocated, and DropFiles sees a non-zero GlobalSize and returns false, which reads as the program failing to release the handle. I want PostDrop to report the failed post, free the block it still owns and return null.

That null then has to be handled in DropFiles, because GlobalSize reports 0 for a null handle as well. Without a separate test, a drop that was never posted would count as handled, and EXPECT_TRUE(DropFiles(...)) would accept it. So DropFiles returns false for a null drop before it pumps anything. A drop that is posted and released by the program still gives true, and one that the program keeps still gives false.

TempFolder's loop runs again only while CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Any other error ends the loop just as success does. If the temporary folder itself is missing and the error is 3, path_ names a folder that does not exist, and the first visible symptom is a later file operation. Under the new code the retry rule is the same, but the final result is kept in made and checked after the loop, so the failure appears in the constructor with the full path. A name collision alone is still no failure.

ReadFileBytes needs more care, because its comment promises that a missing file reads as empty, and tests may well use that to check that nothing was written. I keep that promise for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other reason for a failed open, a sharing violation for example, means that there is something the helper could not look at, so it is reported, although the return value is still empty. Passing a directory also falls on this side, since CreateFileW refuses it with an access error when called with these flags.

The read loop has a similar ambiguity. It stops when ReadFile fails or when it delivers 0 bytes, and only the second is the end of the file. If the first chunk of 65536 bytes arrives and the next read fails, the present code returns those 65536 bytes as though they were the whole file. The new loop remembers the last result and checks it afterwards, so the truncated contents come with a failure. For a complete file the returned bytes are the same as before.

WriteFileBytes already asserts both the handle and the byte count, but ASSERT_NE on a handle prints two handle values and neither the path nor the error. I give the same condition the common message and add a check on WriteFile itself. The count comparison stays after CloseHandle, so a short write is still caught, and the handle is closed even when the write fails, because the new check on WriteFile is not fatal. Empty contents still skip WriteFile.

For the message I prefer one function that returns a testing::AssertionResult to text streamed into each assertion. GetLastError has to be read before anything else can overwrite it, and building gtest's message object happens in between when text is streamed. CallWorked receives the result as an argument, so reading the error is the first thing it does after the call under test. It also works equally with ASSERT_TRUE in the void helpers and EXPECT_TRUE in those that return a value, where a fatal assertion cannot be used.

I considered retrying OpenClipboard for a short while instead of only reporting it. That would hide a momentary conflict with another process, but it would also sleep on the thread that owns the main window, and it does not answer what to do when the retries run out. Throwing an exception is the other obvious route, but the fixture uses gtest assertions throughout, and an exception would skip the rest of a test that can often still say something useful. Reporting first is the smaller step, and a retry can be built on it later if it proves necessary.

The signatures stay as they are, so callers such as EXPECT_EQ(ClipboardText(), L"line 0000") or a bare PostDrop call compile and behave as before when the calls succeed. The visible differences are additional test failures where a helper could not do its work, plus a null return from PostDrop when nothing was posted. A test that deliberately reads an existing but locked file through ReadFileBytes would now fail; I think that is unlikely, but it should be checked against the suite.

If the helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. Worth pinning down are a DropFiles call on a destroyed window, which should return false and name PostMessageW, and a ReadFileBytes call on a file held open without sharing, which should name CreateFileW. The counterparts matter just as much: a path that does not exist and a clipboard emptied with SetClipboardText(nullptr) must both read as empty without any failure.

@@ -5,7 +5,9 @@
  * runs queued messages through ProcessLoopMessage the way the program's own loop would. Modifier
  * keys are faked in the thread's keyboard state rather than with real input, and HoldKeys({})
  * releases them. Reading helpers query the edit control, status bar, clipboard and files, and
- * TempFolder gives a test a fresh folder that is deleted with its contents.
+ * TempFolder gives a test a fresh folder that is deleted with its contents. Where a drop, the
+ * clipboard, a new TempFolder or a file read or write fails in Win32, the helper itself fails the
+ * test with the call and its error code, so that the program is not blamed for it.
  */
 #include "support/app_fixture.h"
 
@@ -22,6 +24,15 @@
 #include <cstring>
 #include <cwchar>
 #include <vector>
+
+// For ASSERT_TRUE and EXPECT_TRUE around a Win32 call's result: a failure names the call, what it
+// was for and the error code. The code is read first, before anything here can overwrite it.
+static testing::AssertionResult CallWorked(bool worked, const char* call, const wchar_t* subject)
+{
+    const DWORD error = GetLastError();
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error << " for " << subject;
+}
 
 // Drains the queue without waiting. A WM_QUIT does not stop the loop, so later messages still run;
 // the result says whether any quit arrived, and quitCode gets the last one's exit code.
@@ -133,18 +144,26 @@
     // wchar_t.
     for (const std::wstring& path : paths) names += path + L'\0';
     HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + (names.size() + 1) * sizeof(wchar_t));
+    EXPECT_TRUE(CallWorked(drop != nullptr, "GlobalAlloc", L"the dropped paths"));
+    if (!drop) return nullptr;
     auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
     files->pFiles = sizeof(DROPFILES);
     files->fWide = TRUE;
     std::memcpy(files + 1, names.data(), names.size() * sizeof(wchar_t));
     GlobalUnlock(drop);
-    PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    return drop;
+    const bool posted = PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0) != FALSE;
+    EXPECT_TRUE(CallWorked(posted, "PostMessageW", L"WM_DROPFILES"));
+    if (posted) return drop;
+    // The program never gets to see this block, so it is still the fixture's to free.
+    GlobalFree(drop);
+    return nullptr;
 }
 
 bool DropFiles(HWND target, const std::vector<std::wstring>& paths)
 {
     HGLOBAL drop = PostDrop(target, paths);
+    // Nothing was posted, so nothing was handled; GlobalSize would report 0 for the null handle.
+    if (!drop) return false;
     Pump();
     // The handle is judged handled once the program has freed it, since GlobalSize reports 0 for a
     // released handle.
@@ -213,34 +232,50 @@
     Pump();
 }
 
+// Closes the clipboard, once it has been opened, on every path out of the scope: a failed
+// assertion must not leave it open for the tests that follow.
+struct ClipboardCloser {
+    ClipboardCloser() = default;
+    ~ClipboardCloser() { CloseClipboard(); }
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+};
+
 void SetClipboardText(const wchar_t* text)
 {
     // The main window owns the clipboard while it is open; a null text only empties it.
-    ASSERT_TRUE(OpenClipboard(g_app.hwndMain));
-    EmptyClipboard();
-    if (text) {
-        // The byte count includes the terminator, so the clipboard copy ends in NUL.
-        const size_t cb = (wcslen(text) + 1) * sizeof(wchar_t);
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, cb);
-        memcpy(GlobalLock(mem), text, cb);
-        GlobalUnlock(mem);
-        SetClipboardData(CF_UNICODETEXT, mem);
-    }
-    CloseClipboard();
+    ASSERT_TRUE(CallWorked(OpenClipboard(g_app.hwndMain), "OpenClipboard", L"the main window"));
+    ClipboardCloser closer;
+    ASSERT_TRUE(CallWorked(EmptyClipboard(), "EmptyClipboard", L"the main window"));
+    if (!text) return;
+    // The byte count includes the terminator, so the clipboard copy ends in NUL.
+    const size_t cb = (wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, cb);
+    ASSERT_TRUE(CallWorked(mem != nullptr, "GlobalAlloc", L"the clipboard text"));
+    memcpy(GlobalLock(mem), text, cb);
+    GlobalUnlock(mem);
+    // The system owns the block only once it has taken it.
+    const bool taken = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+    EXPECT_TRUE(CallWorked(taken, "SetClipboardData", L"the clipboard text"));
+    if (!taken) GlobalFree(mem);
 }
 
 std::wstring ClipboardText()
 {
     std::wstring text;
-    // Empty when the clipboard cannot be opened or holds no Unicode text.
-    if (!OpenClipboard(g_app.hwndMain)) return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = units;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    const bool opened = OpenClipboard(g_app.hwndMain) != FALSE;
+    EXPECT_TRUE(CallWorked(opened, "OpenClipboard", L"the main window"));
+    if (!opened) return text;
+    ClipboardCloser closer;
+    // Holding no Unicode text is an answer, not a failure: it reads as empty.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return text;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* units = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    EXPECT_TRUE(CallWorked(units != nullptr, data ? "GlobalLock" : "GetClipboardData", L"the clipboard text"));
+    if (units) {
+        text = units;
+        GlobalUnlock(data);
+    }
     return text;
 }
 
@@ -276,10 +311,13 @@
     GetTempPathW(MAX_PATH, base);
     // Wine reuses process ids, and a folder an earlier run could not remove (a dialog left
     // the current directory in it) must not be taken for this test's own.
+    bool made = false;
     do {
         path_ = std::wstring(base) + L"jotwell-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(counter++);
-    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+        made = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+    } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CallWorked(made, "CreateDirectoryW", path_.c_str()));
 }
 
 // Depth first: files and subfolders are removed before their folder. Failures are ignored.
@@ -320,11 +358,23 @@
     // reads as empty.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) {
+        // Any other error means a file is there that could not be looked at.
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        EXPECT_TRUE(CallWorked(missing, "CreateFileW", path.c_str()));
+        return {};
+    }
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) bytes.append(chunk, got);
+    // The end of the file is a read that succeeds with no bytes; a failed read leaves bytes short.
+    bool read = false;
+    do {
+        read = ReadFile(file, chunk, sizeof(chunk), &got, nullptr) != FALSE;
+        if (read) bytes.append(chunk, got);
+    } while (read && got > 0);
+    EXPECT_TRUE(CallWorked(read, "ReadFile", path.c_str()));
     CloseHandle(file);
     return bytes;
 }
@@ -334,9 +384,12 @@
     // CREATE_ALWAYS truncates an existing file; empty bytes leave a zero-length file, and written
     // stays 0 to match.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallWorked(file != INVALID_HANDLE_VALUE, "CreateFileW", path.c_str()));
     DWORD written = 0;
-    if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!bytes.empty()) {
+        const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        EXPECT_TRUE(CallWorked(wrote != FALSE, "WriteFile", path.c_str()));
+    }
     CloseHandle(file);
     ASSERT_EQ(written, bytes.size());
 }
